The ad tests check that the remote ad configuration is read and cached correctly, but the gate is only exercised under the default values. If the gate stopped obeying the backend's switches or limits, these tests would not notice.

Please cover the gate under a configuration cached by an earlier run: the main switch, the disconnect, return-home and session-expiry placements, the hourly cap and the minimum interval, including limits of zero. A configuration fetched during a run must leave that run's ads alone. With neither cache nor network, the configuration in force should be the defaults.

The remote configuration matters only if the gate obeys it. The backend can switch advertising off, switch off a single placement, or tighten the limits, and each of these has to end in an ad that is not shown. The tests around the cached configuration ask the configuration service for its values and compare them field by field. That proves the document is understood, but it says nothing about what happens to an ad offer afterwards.

The gate tests have the opposite gap. The header comment says that tests needing a loaded ad call startAds first, and startAds ends with ads->preload() without ever mentioning a configuration. The preference file is new for each World, so the gate probably falls back to the defaults every time. The combination of a non-default configuration and an offer to the gate is therefore missing.

A concrete input shows the effect. Take the document with "placements" holding "disconnect" set to false. Today it can be parsed and compared, but no gate offer is made under it. With the new rows the same document is cached, an ad is loaded, maybeShow(AdTrigger::disconnect) is called, and the facility must report 0 shows. A return-home offer under the same document must give 1 show.

There are several ways to bring a configuration to the gate. I could call _canShowSync, which takes a RemoteAdConfig directly. That would test the rule but not the wiring, since an offer that ignored the loaded configuration would still pass. I could also override the configuration provider in the World constructor, but that bypasses the cache, which is how the configuration reaches a run in the real program.

I prefer to write the configuration into the cache through _writeCache and let the container load it. AdConfigService is documented as stale-while-revalidate: a run uses what the previous run cached. Filling the cache before anything reads the configuration is thus exactly the situation after an earlier run. It needs no new constructor parameter, and tests that call plain startAds keep their present setup.

The order inside the new World helper is important. remoteAdConfigFutureProvider is computed once per container, so the cache must be filled before its first read. The helper then awaits that future, because remoteAdConfigProvider gives the defaults until loading has ended, and a test that raced with loading could see the wrong values. Only then does it call startAds, so that an ad is ready when the offer comes.

Loading also starts a background refresh. The scripted backend's default reply is a 200 with {"ok":true}, which has no "data", so that refresh should leave the cache alone. Even if it did not, the configuration of the current run is already settled by then. I see no need to script a reply in the helper.

A test that expects no ad can pass for the wrong reason, for example because none was loaded. For that reason the switch test first compares facility->loads with 1. When the offer is refused, it also checks that no impression was stored, since a phantom impression would delay later ads through the interval. Where an ad is expected, I compare the show count and leave the moment of recording open.

The rows need both directions. Refusals alone would be satisfied by a gate that refuses everything, so each placement switched off is paired with a trigger whose placement is still on. The main switch gets three rows, one for each of disconnect, return home and session expiry, because session expiry is treated differently elsewhere: it is not counted towards the run, and it ignores the hourly cap. It should not be exempt from the switch as well.

I leave the resume trigger out of these rows. Its configuration has an additional background time, resume_min_background_seconds, and whether the gate or its caller applies that still has to be checked. An expectation for it here would rest on a guess.

For the limits I choose a cap of 1 and an interval of 10 seconds, both well away from the defaults of 5 and 90. After one recorded impression, session expiry must be refused at 9 seconds and allowed at 10. Under the defaults it would still be refused at 10 seconds, so the check proves that the remote interval is used. Disconnect must still be refused at 10 seconds because the cap of 1 is reached, and allowed once the impression is exactly 3600 seconds old. A cap of 5 would not have refused it.

Zero deserves a separate test, because AdFrequencyService documents that a limit of 0 or less switches its rule off. A gate that treated 0 as missing and used the default would be a plausible mistake. With six impressions recorded at one moment, the default cap and interval would both refuse a disconnect ad, while zeros let it through. The same test then offers ads without moving the clock and expects the limit of kMaxGatedAdsPerRun, 3, to hold, since that limit is not part of the remote configuration.

The last behaviour to pin down is timing. A configuration that arrives in the middle of a run belongs to the next one. The test starts with the defaults, scripts an answer with "enabled" set to false, and awaits _refresh(). The cache must then say false, while the value from remoteAdConfigProvider is still enabled and a disconnect offer still shows 1 ad. Awaiting the refresh directly ensures that the new document has really arrived before the offer is made.

The test without cache or network should also look at the configuration in force, not only at the service's return value. Awaiting remoteAdConfigFutureProvider and comparing remoteAdConfigProvider with RemoteAdConfig::defaults() covers that with little extra code. Finally, the file's header comment tells readers how to get a loaded ad, so it has to mention the second way. The new tests go before the ones that use AdService directly, which keeps the remark about the last two tests true.

@@ -3,8 +3,9 @@
  * a real ad supplier. World wires a provider container to a scripted backend, a temporary
  * preference file, a clock moved by hand and a FakeFacility, and the tests drive the services they
  * read from that container. An offer made to the gate ends, if it is let through, as a count in
- * the facility, which the tests compare. Tests that need a loaded ad call startAds first. The last
- * two tests use AdService directly, without a World.
+ * the facility, which the tests compare. Tests that need a loaded ad call startAds first, or
+ * startAdsWith when the run is to obey a given ad configuration. The last two tests use AdService
+ * directly, without a World.
  */
 #include "core/models/json_reader.h"
 #include "core/providers/ad_providers.h"
@@ -142,6 +143,15 @@
         awaitTask(ads->ensureConsentAndInit());
         ads->preload();
     }
+    // Like startAds, in a run whose predecessor cached this configuration. The configuration is
+    // computed once per container, so this must come before anything that reads it. It is awaited
+    // because the defaults are in force until it is loaded.
+    void startAdsWith(const RemoteAdConfig &config)
+    {
+        container.read(adConfigServiceProvider)->_writeCache(config);
+        awaitTask(container.future(remoteAdConfigFutureProvider));
+        startAds();
+    }
     AdGateNotifier &gate() { return container.notifier(adGateProvider); }
 
     // The order of the members is part of the setup: backend and dir come before prefs and api,
@@ -226,6 +236,9 @@
         QVERIFY(config.placements.session_expiry && !config.placements.resume && !config.placements.stats_native);
         QCOMPARE(config.min_interval_seconds, qint64(90));
         QCOMPARE(config.resume_min_background_seconds, qint64(30));
+        // The configuration in force, which the rest of the program reads, is the same.
+        awaitTask(w.container.future(remoteAdConfigFutureProvider));
+        QCOMPARE(w.container.read(remoteAdConfigProvider), RemoteAdConfig::defaults());
     }
 
     // loadAndRefresh returns at once with what is cached, or the defaults, and fetches in the
@@ -259,6 +272,21 @@
         QVERIFY(!service->_readCached().has_value());
     }
 
+    // The refresh is awaited, so the new document is in the cache when the offer is made. The run
+    // still goes by the configuration it started with.
+    void aConfigurationFetchedDuringTheRunLeavesItsAdsAlone()
+    {
+        World w;
+        w.startAdsWith(RemoteAdConfig::defaults());
+        w.backend.on("GET /api/ad-config", 200, R"({"data":{"enabled":false}})");
+        auto service = w.container.read(adConfigServiceProvider);
+        awaitTask(service->_refresh());
+        QVERIFY(!service->_readCached()->enabled);
+        QVERIFY(w.container.read(remoteAdConfigProvider).enabled);
+        w.gate().maybeShow(AdTrigger::disconnect);
+        QCOMPARE(w.facility->shows, 1);
+    }
+
     // The impressions fall at 0, 90, 180, 270 and 360 s, and the loop ends at 450 s. The last one
     // is then exactly 90 s old, so the interval no longer refuses and the cap of 5 is what does.
     void theHourlyCapAndTheInterval()
@@ -327,6 +355,42 @@
         QCOMPARE(w.gate().state().sessionCount, 3);
     }
 
+    // Each placement that is switched off has a second row with a trigger that is still allowed, so
+    // a gate that refuses everything does not pass.
+    void theRemoteSwitchesHoldBackTheirAds_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<AdTrigger>("trigger");
+        QTest::addColumn<bool>("shown");
+        const QByteArray allOff(R"({"enabled":false})");
+        const QByteArray noDisconnect(R"({"placements":{"disconnect":false}})");
+        const QByteArray noReturnHome(R"({"placements":{"return_home":false}})");
+        const QByteArray noExpiry(R"({"placements":{"session_expiry":false}})");
+        QTest::newRow("all off: disconnect") << allOff << AdTrigger::disconnect << false;
+        QTest::newRow("all off: return home") << allOff << AdTrigger::returnHome << false;
+        QTest::newRow("all off: session expiry") << allOff << AdTrigger::sessionExpired << false;
+        QTest::newRow("disconnect off") << noDisconnect << AdTrigger::disconnect << false;
+        QTest::newRow("disconnect off: return home") << noDisconnect << AdTrigger::returnHome << true;
+        QTest::newRow("return home off") << noReturnHome << AdTrigger::returnHome << false;
+        QTest::newRow("return home off: disconnect") << noReturnHome << AdTrigger::disconnect << true;
+        QTest::newRow("session expiry off") << noExpiry << AdTrigger::sessionExpired << false;
+        QTest::newRow("session expiry off: disconnect") << noExpiry << AdTrigger::disconnect << true;
+    }
+
+    void theRemoteSwitchesHoldBackTheirAds()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(AdTrigger, trigger);
+        QFETCH(bool, shown);
+        World w;
+        w.startAdsWith(RemoteAdConfig::fromJson(parse(json)));
+        QCOMPARE(w.facility->loads, 1); // an ad is there, so only the switch can refuse
+        w.gate().maybeShow(trigger);
+        QCOMPARE(w.facility->shows, shown ? 1 : 0);
+        if (!shown)
+            QVERIFY(w.container.read(adFrequencyServiceProvider)->_loadTimestamps().isEmpty());
+    }
+
     // The impressions are recorded directly, so the gate's own count stays at 0 and cannot be the
     // reason for a refusal. At 500 s the last one is 100 s old: the interval is met, the cap of 5
     // is reached, and only the disconnect ad is held back. One more impression starts the interval
@@ -344,6 +408,45 @@
         QVERIFY(w.gate().canShow(AdTrigger::sessionExpired));
         frequency->record();
         QVERIFY(!w.gate().canShow(AdTrigger::sessionExpired));
+    }
+
+    // Both limits differ from the defaults. Session expiry ignores the cap, so it shows the interval
+    // by itself; once the interval is met, the cap of 1 is what refuses the disconnect ad.
+    void theRemoteLimitsReachTheGate()
+    {
+        RemoteAdConfig config;
+        config.frequency_cap_per_hour = 1;
+        config.min_interval_seconds = 10;
+        World w;
+        w.startAdsWith(config);
+        w.container.read(adFrequencyServiceProvider)->record();
+        w.clock->advance(std::chrono::seconds(9));
+        QVERIFY(!w.gate().canShow(AdTrigger::sessionExpired));
+        w.clock->advance(std::chrono::seconds(1));
+        QVERIFY(w.gate().canShow(AdTrigger::sessionExpired));
+        QVERIFY(!w.gate().canShow(AdTrigger::disconnect));
+        w.clock->advance(std::chrono::seconds(3600 - 10));
+        QVERIFY(w.gate().canShow(AdTrigger::disconnect));
+    }
+
+    // The clock stands still, so the default cap and interval would both refuse. The limit for the
+    // run is not part of the remote configuration and still holds.
+    void remoteLimitsOfZeroLeaveOnlyTheLimitForTheRun()
+    {
+        RemoteAdConfig config;
+        config.frequency_cap_per_hour = 0;
+        config.min_interval_seconds = 0;
+        World w;
+        w.startAdsWith(config);
+        for (int i = 0; i < 6; ++i)
+            w.container.read(adFrequencyServiceProvider)->record();
+        for (int i = 0; i < AdGateNotifier::kMaxGatedAdsPerRun; ++i) {
+            w.gate().maybeShow(AdTrigger::disconnect);
+            QCOMPARE(w.facility->shows, i + 1);
+            w.facility->lastAd->dismiss();
+        }
+        w.gate().maybeShow(AdTrigger::disconnect);
+        QCOMPARE(w.facility->shows, 3);
     }
 
     // An ad is loaded and no limit is reached, so the draw of 0.25 alone keeps the ad away.
